A transfer's status cell shows a bar but never says how many bytes are done, so users must guess how much of a large or paused file is left. While the bar is shown and the file size is known, hovering over the cell should tell the amount done out of the total.

Today `show` passes `std::min(job.m_progress, 1.0)` to `m_progressView` and then works from the status. Both `m_finishedSize` and `m_fsize` are in the job, but the cell never presents them as amounts. For a paused file of 1000 bytes with 400 done and `m_progress` 0.4, the user gets a bar filled to 40 percent and the cell has no tooltip.

I put the amounts in a tooltip and leave the visible line alone. That line already carries the speed and the time left of a running job, and the column can be narrow, so more text there would be cut more often. It would also change texts that other code may compare. I set the tooltip on the cell and not on `m_progressView`, because a bar 4 high is a hard target for the pointer. The labels handle their own tooltip for cut text. When a label has nothing to show, the event should reach the cell, but that has to be checked against the label's event handling.

The new `transferredText` builds the text with `KZTools::convertSizeToReadable`. For the example above, it joins the readable forms of 400 and 1000 with " / ". With 1200 bytes done of 1000, the done part is clamped to 1000, in line with the clamped bar, and a negative count becomes 0. A size of 0 or less gives an empty text, since a total of nothing would mislead. This check also has to come before `std::clamp`, which needs an upper bound that is not below the lower one.

Lists probably reuse cells, and a job changes status in place, so a tooltip must not outlive its status. I therefore set it on each `show` call, right after `updateContentWithState`, and clear it when the bar is hidden. Asking `isHidden` keeps the choice of statuses in one place. A test should pin down the paused example, the clamped one, the zero size, and a job that goes from running to finished and ends with an empty tooltip.

@@ -13,11 +13,22 @@
 #include "shell/KZStyle.h"
 #include "shell/KZTools.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Height of the progress bar; its width is fixed at 180.
 constexpr double kProgressHeight = 4;
+
+// The "<done> / <size>" text of the cell's tooltip; empty when the size is not known. Bytes done
+// past the size count as the whole size, as the bar is then full too.
+QString transferredText(qint64 size, qint64 finishedSize) {
+    if (size <= 0)
+        return QString();
+    const qint64 done = std::clamp<qint64>(finishedSize, 0, size);
+    return KZTools::convertSizeToReadable(quint64(done)) + QStringLiteral(" / ") +
+           KZTools::convertSizeToReadable(quint64(size));
+}
 } // namespace
 
 KZTransportFileProgressCell::KZTransportFileProgressCell(QWidget* parent)
@@ -95,6 +106,10 @@
     m_progressView->setValue(std::min(job.m_progress, 1.0));
     const qint32 status = qint32(job.m_status);
     updateContentWithState(status);
+    // The tooltip belongs to the bar: Error and Finished hide the bar and clear the tooltip. It is
+    // set on the whole cell because the bar is too thin to point at.
+    setToolTip(m_progressView->isHidden() ? QString()
+                                          : transferredText(qint64(job.m_fsize), job.m_finishedSize));
     const QFont font = KZStyle::fontOfSize(12);
     const QColor gray = KZStyle::darkGray2Color();
     switch (status) {
